The locale tests cover names, locale information and the default-locale functions, but they leave out the thread locale. A regression in GetThreadLocale or SetThreadLocale would therefore go unnoticed. Please cover both functions. A thread that has set no locale should report the user's default and follow changes to the settings. A known locale should be accepted and kept, and an unknown one refused with ERROR_INVALID_PARAMETER and without effect. Setting a locale should affect neither other threads nor the configured defaults. The new tests must not leave a changed thread locale behind for later tests.

The opening comment says what these tests are for: conversion of identifiers to names, locale information and the default-locale functions. The thread locale is not among them. The platform's winnls.h declares GetThreadLocale and SetThreadLocale beside the default-locale functions and promises that a thread has the user's default until it sets a locale, and that an unknown locale is refused with ERROR_INVALID_PARAMETER. That promise is what I want to pin down.

The gap matters because the thread locale depends on the same configuration that the ConfiguredLocale tests exercise. With UserLocale=fr_fr, the present checks expect GetUserDefaultLCID to give 0x040C and GetUserDefaultLangID to give 0x040C. If GetThreadLocale returned the system's 0x0407 for the same settings, those checks would still succeed, because none of them asks for the thread's locale.

The main difficulty is state. The fixture puts back LANG and the settings file after each test, but it does nothing about a locale set on the thread that runs the tests. A plain SetThreadLocale in a test body would stay in force for every test that runs later on that thread. The declared functions offer no documented way to return a thread to having no locale of its own, and setting the old value again would not be the same, since the thread would then stop following the settings.

I therefore make each SetThreadLocale call on a thread that the test starts and joins. Whatever locale that thread holds ends with it. A small helper, onNewThread, runs a callable on a std::thread and waits for it. Because the caller always waits, the test can write captured variables in one thread and read them in the other without a lock.

CreateThread would also work, since the platform headers declare it, but it needs a function of a fixed signature, a void pointer for the captured state, a wait and a CloseHandle. None of that says anything about locales. std::thread takes a lambda and needs only one more standard header, so the tests stay short. I expect thread-local state to behave the same for both kinds of thread.

Several checks only need the locale of a thread that has never set one, so a second helper, newThreadLocale, starts a thread, reads GetThreadLocale there and returns the value. Asking on the test runner's own thread would be simpler, but the answer would then depend on no other test having set a locale on it. A new thread removes that dependency.

A SetThreadLocale call has three results worth checking: the returned BOOL, the last error and the locale that the thread reports afterwards. I collect them in one struct, ThreadLocaleChange, filled by changeThreadLocale. The last error has to be read on the thread that made the call, so it cannot wait until after the join. The helper also clears the error first, so that an old code cannot pass for a new one.

The existing ConfiguredLocale tests gain the thread locale next to the user default. With the mixed-spelling settings file a new thread should give 0x040C. With only SystemLocale=ja-JP it should give 0x0411, and once UserLocale=es-ES is added it should give 0x0C0A. In the LANG table I compare the new thread's locale with GetUserDefaultLCID instead of with the expected column, because that column is stated for the system locale and the promise about threads is stated for the user's default.

The accepted locales come from a short list of identifiers that the name table already treats as known. The settings name fr-FR, which is not on the list, so a SetThreadLocale that reports success without storing anything would be caught: after setting 0x0804 the thread would still report 0x040C. I leave out neutral identifiers, the invariant locale and alternate sort orders. The header does not say whether SetThreadLocale keeps them exactly as passed, and a test should not settle that by guesswork.

For the refused case I use 0x0499, the identifier that the name tests already treat as no such locale. With UserLocale=fr-FR, a new thread that passes 0x0499 should get FALSE and ERROR_INVALID_PARAMETER and still report 0x040C. After a successful change to 0x0411, the same bad call should leave 0x0411 in place. Between the two I rewrite the settings to de-DE and expect 0x0407 from the thread, which shows that a refused call does not count as having set a locale.

The settings are also changed while one thread is running. That thread first reports 0x040C for fr-FR and then 0x0407 once the file says de-DE. It then sets 0x0411, and when the file changes to es-ES it should keep 0x0411 while GetUserDefaultLCID gives 0x0C0A. An implementation that copies the user's default at the first read would fail at the second value, and one that ignores the thread's own choice would fail at the last.

Isolation needs threads that exist at the same time. An outer thread sets 0x0411 and then starts two others: one only reads and should get the user's 0x040C, and the other sets 0x0407. The outer thread should still report 0x0411 afterwards, and the thread that runs the test should report what it did before. If the locale were held in one variable for the whole process, the outer thread would read 0x0407 instead.

The last property is that a thread's choice does not reach the configured defaults. On a thread set to 0x0411, with de-DE as the system locale and fr-FR as the user's, GetSystemDefaultLCID should remain 0x0407 and GetUserDefaultLCID 0x040C, and LOCALE_USER_DEFAULT should still be named fr-FR. I read these values on the changed thread itself, since that is where a mix-up would show.

The opening comment has to change as well, because it lists what is covered, and it should say why the thread locale is set only on threads of the test's own. The existing expectations stay as they are. The work needs no change outside the tests, as both functions are already declared by the headers that windows.h gathers.

@@ -1,10 +1,11 @@
 /*
- * Checks conversion of locale identifiers to names, locale information and the default-locale
- * functions against fixed tables of expected values. The tests run on the settings fixture, so
+ * Checks conversion of locale identifiers to names, locale information, the default-locale
+ * functions and the thread locale against fixed values. The tests run on the settings fixture, so
  * each starts with LANG unset. Those on names pass explicit identifiers, while those on configured
  * locales first write the settings file or LANG and then ask for the defaults. Some rewrite the
  * settings within one test and expect the new values at once, so an answer kept from an earlier
- * call would fail them.
+ * call would fail them. The thread locale is set only on threads that a test starts itself, because
+ * the fixture restores LANG and the settings file but not the locale of the thread it runs on.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,13 @@
   LCID lcid;
   DWORD flags;
   const char16_t* name;
+};
+
+// The outcome of one SetThreadLocale call, with the thread's locale as it reads afterwards.
+struct ThreadLocaleChange {
+  BOOL accepted;
+  DWORD error;
+  LCID locale;
 };
 
 // The returned length counts the terminator, so one is taken off. The invariant locale returns 1
@@ -28,6 +37,32 @@
   WCHAR buffer[LOCALE_NAME_MAX_LENGTH];
   const int length = LCIDToLocaleName(lcid, buffer, LOCALE_NAME_MAX_LENGTH, flags);
   return length > 0 ? std::u16string(buffer, length - 1) : u"<failed>";
+}
+
+// Runs the body on a thread of its own and waits for it, so the body may write to variables of the
+// caller. A locale set in the body ends with that thread.
+template <typename Body>
+void onNewThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
+
+// The locale of a thread that has never set one.
+LCID newThreadLocale() {
+  LCID locale = 0;
+  onNewThread([&] { locale = GetThreadLocale(); });
+  return locale;
+}
+
+// Acts on the calling thread, so it belongs inside onNewThread. The error is read here because
+// another thread would not see it.
+ThreadLocaleChange changeThreadLocale(LCID lcid) {
+  ThreadLocaleChange change = {};
+  SetLastError(0);
+  change.accepted = SetThreadLocale(lcid);
+  change.error = GetLastError();
+  change.locale = GetThreadLocale();
+  return change;
 }
 
 class LcidNames : public LocaleSettingsTest {};
@@ -160,6 +195,8 @@
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
   EXPECT_EQ(GetUserDefaultLCID(), 0x040Cu);
   EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
+  // A thread starts with the user's locale, not the system's.
+  EXPECT_EQ(newThreadLocale(), 0x040Cu);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
   EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0409);
   EXPECT_EQ(nameOf(LOCALE_SYSTEM_DEFAULT), u"de-DE");
@@ -171,6 +208,7 @@
 TEST_F(ConfiguredLocale, OmittedLocalesFollowTheSystemLocale) {
   writeSettings("SystemLocale=ja-JP\n");
   EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+  EXPECT_EQ(newThreadLocale(), 0x0411u);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
   EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0411);
 
@@ -178,6 +216,7 @@
   // SystemLocale (0x0411).
   writeSettings("SystemLocale=ja-JP\nUserLocale=es-ES\n");
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0C0A);
+  EXPECT_EQ(newThreadLocale(), 0x0C0Au);
 }
 
 TEST_F(ConfiguredLocale, WithoutASettingLangDecidesElseEnglish) {
@@ -208,7 +247,95 @@
     if (c.lang) setLang(c.lang);
     else unsetenv("LANG");
     EXPECT_EQ(GetSystemDefaultLCID(), c.expected) << c.settings << " LANG=" << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(newThreadLocale(), GetUserDefaultLCID()) << c.settings << " LANG=" << (c.lang ? c.lang : "(unset)");
   }
 }
 
+class PerThreadLocale : public LocaleSettingsTest {};
+
+TEST_F(PerThreadLocale, KnownLocalesAreAcceptedAndKept) {
+  // The user's locale is not among those set, so a call that stored nothing would show.
+  writeSettings("UserLocale=fr-FR\n");
+  const LCID locales[] = {0x0409, 0x0407, 0x0411, 0x0804, 0x0C0A, 0x0809, 0x540A};
+  for (const LCID lcid : locales) {
+    ThreadLocaleChange change = {};
+    onNewThread([&] { change = changeThreadLocale(lcid); });
+    EXPECT_NE(change.accepted, FALSE) << std::hex << lcid;
+    EXPECT_EQ(change.locale, lcid) << std::hex << lcid;
+  }
+}
+
+TEST_F(PerThreadLocale, FollowsTheUserDefaultUntilSet) {
+  LCID first = 0, rewritten = 0, kept = 0, userDefault = 0;
+  onNewThread([&] {
+    writeSettings("UserLocale=fr-FR\n");
+    first = GetThreadLocale();
+    writeSettings("UserLocale=de-DE\n");
+    rewritten = GetThreadLocale();
+    // From here on the thread has a locale of its own, which new settings must not replace.
+    SetThreadLocale(0x0411);
+    writeSettings("UserLocale=es-ES\n");
+    kept = GetThreadLocale();
+    userDefault = GetUserDefaultLCID();
+  });
+  EXPECT_EQ(first, 0x040Cu);
+  EXPECT_EQ(rewritten, 0x0407u);
+  EXPECT_EQ(kept, 0x0411u);
+  EXPECT_EQ(userDefault, 0x0C0Au);
+}
+
+TEST_F(PerThreadLocale, UnknownLocaleIsRefusedWithoutEffect) {
+  ThreadLocaleChange beforeSetting = {}, afterSetting = {};
+  LCID rewritten = 0;
+  onNewThread([&] {
+    writeSettings("UserLocale=fr-FR\n");
+    beforeSetting = changeThreadLocale(0x0499);
+    // A refused call does not count as setting a locale: the thread still follows the settings.
+    writeSettings("UserLocale=de-DE\n");
+    rewritten = GetThreadLocale();
+    SetThreadLocale(0x0411);
+    afterSetting = changeThreadLocale(0x0499);
+  });
+  EXPECT_EQ(beforeSetting.accepted, FALSE);
+  EXPECT_EQ(beforeSetting.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(beforeSetting.locale, 0x040Cu);
+  EXPECT_EQ(rewritten, 0x0407u);
+  EXPECT_EQ(afterSetting.accepted, FALSE);
+  EXPECT_EQ(afterSetting.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(afterSetting.locale, 0x0411u);
+}
+
+TEST_F(PerThreadLocale, BelongsToTheThreadThatSetsIt) {
+  writeSettings("UserLocale=fr-FR\n");
+  const LCID callerBefore = GetThreadLocale();
+  LCID started = 0, inner = 0, outer = 0;
+  onNewThread([&] {
+    SetThreadLocale(0x0411);
+    // Both threads run while the outer one holds its locale: one only reads, one sets another.
+    started = newThreadLocale();
+    onNewThread([&] { inner = changeThreadLocale(0x0407).locale; });
+    outer = GetThreadLocale();
+  });
+  EXPECT_EQ(started, 0x040Cu);
+  EXPECT_EQ(inner, 0x0407u);
+  EXPECT_EQ(outer, 0x0411u);
+  EXPECT_EQ(GetThreadLocale(), callerBefore);
+}
+
+TEST_F(PerThreadLocale, LeavesTheConfiguredDefaultsAlone) {
+  writeSettings("SystemLocale=de-DE\nUserLocale=fr-FR\n");
+  LCID systemDefault = 0, userDefault = 0;
+  std::u16string userName;
+  // Read on the changed thread itself, where a mix-up with its own locale would show.
+  onNewThread([&] {
+    SetThreadLocale(0x0411);
+    systemDefault = GetSystemDefaultLCID();
+    userDefault = GetUserDefaultLCID();
+    userName = nameOf(LOCALE_USER_DEFAULT);
+  });
+  EXPECT_EQ(systemDefault, 0x0407u);
+  EXPECT_EQ(userDefault, 0x040Cu);
+  EXPECT_EQ(userName, u"fr-FR");
+}
+
 }  // namespace
